A button narrower than its caption cuts the caption off at both ends. With the picture to the left or right, the picture can slide out of the face entirely. In the four picture layouts, a caption too wide for the button should end in an ellipsis inside the border, next to a picture that stays in view where the width allows. Captions that fit today must keep their exact place and text. The suggested size should also make room for the picture, and surrounding layouts should follow when caption, picture or picture layout changes. caption() and the access key stay as set.

layoutFace() takes the full size from captionSize() and centres it, whatever the button's width. When the caption is wider than the button, the subtraction goes negative and the rectangle starts left of the face. paintEvent() then draws m_caption into that rectangle, so the beginning is lost as well as the end, and nothing tells the user that text is missing.

Take a button 75 wide with a caption measuring 90 by 14 and no picture. The present x is (75 - 90) / 2, which integer division makes -7. The rectangle runs from -7 to 83, so seven pixels disappear on the left and eight on the right. For a word such as a verb on a command button, losing the first letter is worse than losing the last few.

A picture makes it worse. With zvLeft, a width of 60, a 16-pixel picture and an 80-pixel caption, the picture's x is (60 - 16 - 80 - 3) / 2 = -19. It ends at -3, so it is wholly outside the button. The caption starts at 0 and runs to 80, which is 20 past the right edge. The one part that would still identify the button is the part that vanishes.

The remedy is to give the caption a limited width before the parts are placed. If the caption, plus the picture and the gap when they share a line, fits the button's width, it keeps its measured width. Otherwise it gets the width inside the two 3-pixel borders, less the picture and gap. In the example above that is 60 - 6 - 19 = 35, so the picture lands at 3 and the caption at 22, ending at 57. The plain 90-pixel caption in the 75-pixel button gets 69 pixels starting at 3.

I compare against the full width and not the width inside the border on purpose. A 98-pixel caption in a 100-pixel button is completely readable today, although it touches the border. Shortening it would take text away from a button that works. Only a caption that already runs past an edge is treated differently, and then it is worth keeping clear of the border.

The placement arithmetic deserves a rewrite at the same time. The four cases of the switch repeat one pair of formulas with the axes and the order exchanged, and all of them would need the new width. One helper can compute the two offsets along an axis, called with picture first for zvTop and zvLeft and with caption first for zvRight and zvButtom. I keep the second offset as its own division and do not derive it from the first, because integer division rounds negative values toward zero and the two ways could differ by a pixel when the height is too small.

For parts that fit, the numbers therefore stay as they are. With a width of 100, a 16-pixel picture and a 40-pixel caption in zvLeft, the picture is at (100 - 16 - 40 - 3) / 2 = 20 and the caption at (100 + 16 - 40 + 3) / 2 = 39, before and after. A part on its own is still centred in both directions, and a hidden part still keeps its old rectangle.

A layout value outside the four needs care, because it promises that both parts stay put. If a shortened caption beside a picture got its full width back as soon as the value became 9, it would run off the face again. The value itself does not say whether the parts share a line, but their present rectangles do. Stacked parts are centred on the same vertical line and so overlap horizontally, while parts side by side do not. Using that test, switching to 9 with nothing else changed gives the same rectangles.

The drawn text can be derived at paint time. The rectangle is narrower than captionSize() exactly when the caption was cut, so paintEvent() can shorten to m_captionRect.width() and needs no extra stored string. QFontMetrics::elidedText() with Qt::TextShowMnemonic leaves the ampersand out of its measurement, matching how the caption is measured and drawn. It works on one line, while captionSize() also measures captions with line breaks, so each line is shortened separately.

m_caption itself must not be touched. It is the value of the Caption property, and setCaption() builds the shortcut from it. Some captions in the program carry the key at the end, such as 确定(&O), so an ellipsis on the right can hide the underlined letter. The key still works, because it comes from the complete caption.

sizeHint() becomes more important with this behaviour. It counts the caption alone, so a 90-pixel caption asks for 106 pixels even with a 16-pixel picture beside it, although the two parts and the gap need 109. Today that costs a pixel or two at each side. With shortening it would cost several letters at the very size the button recommends. Counting the picture gives 125 by 25 side by side and 106 by 41 stacked. A button without a picture keeps its present hint.

A better hint only helps if the parent layout asks for it again. setCaption(), setPictureLayout() and setPicture() place the parts but never call updateGeometry(), so a button in a layout can keep the width of an earlier, shorter caption. I add the call in those three setters. Putting it into layoutFace() looks shorter, but that function also has to run when the size changes, and a resize should not request another layout pass.

When the picture leaves no width at all, the caption's width becomes zero and no caption text is drawn. The picture is then placed with the gap still counted, so it sits slightly left of centre in zvLeft. I accept that for such tiny buttons, since captionVisible() keeps reporting whether a caption is set. Callers can also notice that captionRect() and pictureRect() change for captions that were too wide, and mouse handling that relies on those rectangles probably follows them. Height gets no comparable limit, because clipping a line of text vertically would make it less readable than letting it cover the border.

Tests should pin the rectangles in a button too narrow for its parts, with the caption's width ending three pixels from the edge in zvLeft and the picture doing so in zvRight. They should check that a caption exactly as wide as the button keeps its full width and one a pixel wider does not. Setting the layout to 9 after a shortened zvLeft should leave both rectangles equal to what they were. The hint should be checked with a picture beside and above the caption, and caption() should return the full string throughout. Expected values should come from fontMetrics(), since the font differs between machines.

@@ -18,7 +18,50 @@
 
 namespace {
 
-
+// Width of the unstretched face corners, and the space between picture and caption.
+constexpr int kFaceBorder = 3;
+constexpr int kPartGap = 3;
+
+// Whether picture and caption share a line. A layout outside 0..3 leaves the parts in place, so
+// their present rectangles decide: stacked parts have a common centre and overlap in x.
+bool isSideBySide(int layout, const QRect &picture, const QRect &caption)
+{
+    switch (layout) {
+    case zvCommand::zvLeft:
+    case zvCommand::zvRight:
+        return true;
+    case zvCommand::zvTop:
+    case zvCommand::zvButtom:
+        return false;
+    default:
+        return picture.right() < caption.left() || caption.right() < picture.left();
+    }
+}
+
+// Width for a caption when the picture takes `taken` pixels of its line. A caption that fits the
+// button keeps its width, even over the border; a wider one is limited to the space inside it.
+int fittedWidth(int caption, int button, int taken)
+{
+    if (caption + taken <= button)
+        return caption;
+    return qMax(0, button - 2 * kFaceBorder - taken);
+}
+
+// Centres two parts and the gap between them as one block along an axis of the given length.
+void placeInRow(int length, int first, int second, int &firstPos, int &secondPos)
+{
+    firstPos = (length - first - second - kPartGap) / 2;
+    secondPos = (length + first - second + kPartGap) / 2;
+}
+
+// elidedText() handles a single line, so each line of the caption is shortened by itself.
+QString shortenedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -40,9 +83,17 @@
 QSize zvCommand::sizeHint() const
 {
     const QSize c = captionSize();
-    // The caption alone decides the size: 90 by 14 gives max(75, 106) by max(25, 22), so 106 by
-    // 25.
-    return {qMax(75, c.width() + 16), qMax(25, c.height() + 8)};
+    const QSize pic = m_picture.size();
+    QSize parts = c.expandedTo(pic);
+    if (!m_picture.isNull() && !m_caption.isEmpty()) {
+        if (isSideBySide(m_pictureLayout, m_pictureRect, m_captionRect))
+            parts.setWidth(c.width() + kPartGap + pic.width());
+        else
+            parts.setHeight(c.height() + kPartGap + pic.height());
+    }
+    // A caption of 90 by 14 gives 106 by 25. A 16 by 16 picture beside it makes that 125 by 25,
+    // and one above or below it 106 by 41.
+    return {qMax(75, parts.width() + 16), qMax(25, parts.height() + 8)};
 }
 
 void zvCommand::setCaption(const QString &caption)
@@ -53,6 +104,7 @@
     m_shortcut->setKey(QKeySequence::mnemonic(caption));
     emit captionChanged();
     layoutFace();
+    updateGeometry();
 }
 
 void zvCommand::setPictureLayout(int layout)
@@ -60,6 +112,7 @@
     m_pictureLayout = layout;
     emit pictureLayoutChanged();
     layoutFace();
+    updateGeometry();
 }
 
 void zvCommand::setState(int state)
@@ -73,6 +126,7 @@
 {
     m_picture = picture;
     layoutFace();
+    updateGeometry();
     emit pictureChanged();
 }
 
@@ -109,33 +163,33 @@
     showResting();
     const int W = width();
     const int H = height();
-    const bool hasPicture = !m_picture.isNull();
+    m_pictureShown = !m_picture.isNull();
+    m_captionShown = !m_caption.isEmpty();
+    const bool both = m_pictureShown && m_captionShown;
+    const bool beside = both && isSideBySide(m_pictureLayout, m_pictureRect, m_captionRect);
     const QSize l = captionSize();
     const int pw = m_picture.width(), ph = m_picture.height();
-    const int lw = l.width(), lh = l.height();
-    if (hasPicture && !m_caption.isEmpty()) {
-        m_pictureShown = m_captionShown = true;
-        QPoint pic, cap;
+    const int lw = fittedWidth(l.width(), W, beside ? pw + kPartGap : 0), lh = l.height();
+    // A part on its own sits in the middle; two parts move apart along one axis.
+    QPoint pic((W - pw) / 2, (H - ph) / 2);
+    QPoint cap((W - lw) / 2, (H - lh) / 2);
+    if (both) {
         switch (m_pictureLayout) {
         case zvTop:
             // Picture, 3-pixel gap and caption are centred as one block. In a 100 by 60 button
             // with a 16 by 16 picture and a 40 by 14 caption, the picture starts at y = (60 - 14 -
             // 16 - 3) / 2 = 13 and ends at 29, and the caption starts at (60 - 14 + 16 + 3) / 2 =
             // 32. The other layouts apply the same sum along their own axis.
-            pic = {(W - pw) / 2, (H - lh - ph - 3) / 2};
-            cap = {(W - lw) / 2, (H - lh + ph + 3) / 2};
+            placeInRow(H, ph, lh, pic.ry(), cap.ry());
             break;
         case zvLeft:
-            pic = {(W - pw - lw - 3) / 2, (H - ph) / 2};
-            cap = {(W + pw - lw + 3) / 2, (H - lh) / 2};
+            placeInRow(W, pw, lw, pic.rx(), cap.rx());
             break;
         case zvRight:
-            pic = {(W - pw + lw + 3) / 2, (H - ph) / 2};
-            cap = {(W - pw - lw - 3) / 2, (H - lh) / 2};
+            placeInRow(W, lw, pw, cap.rx(), pic.rx());
             break;
         case zvButtom:
-            pic = {(W - pw) / 2, (H + lh - ph + 3) / 2};
-            cap = {(W - lw) / 2, (H - lh - ph - 3) / 2};
+            placeInRow(H, lh, ph, cap.ry(), pic.ry());
             break;
         default:
             // Out of range: both stay where they were.
@@ -143,21 +197,13 @@
             cap = m_captionRect.topLeft();
             break;
         }
+    }
+    // The hidden part keeps its old rectangle, so paintEvent() tests the shown flags before it
+    // uses one.
+    if (m_pictureShown)
         m_pictureRect = QRect(pic, m_picture.size());
-        m_captionRect = QRect(cap, l);
-    } else if (hasPicture) {
-        m_pictureShown = true;
-        m_captionShown = false;
-        // The hidden part keeps its old rectangle, so paintEvent() tests the shown flags before it
-        // uses one.
-        m_pictureRect = QRect(QPoint((W - pw) / 2, (H - ph) / 2), m_picture.size());
-    } else if (!m_caption.isEmpty()) {
-        m_pictureShown = false;
-        m_captionShown = true;
-        m_captionRect = QRect(QPoint((W - lw) / 2, (H - lh) / 2), l);
-    } else {
-        m_pictureShown = m_captionShown = false;
-    }
+    if (m_captionShown)
+        m_captionRect = QRect(cap, QSize(lw, lh));
     update();
 }
 
@@ -195,7 +241,11 @@
     if (m_captionShown) {
         p.setPen(isEnabled() ? QColor(Qt::black) : art::kDisabledCaption);
         p.setFont(font());
-        p.drawText(m_captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, m_caption);
+        // The rectangle is narrower than the caption only when layoutFace() had to limit it.
+        const int room = m_captionRect.width();
+        const QString text = captionSize().width() > room
+            ? shortenedCaption(m_caption, fontMetrics(), room) : m_caption;
+        p.drawText(m_captionRect, Qt::AlignCenter | Qt::TextShowMnemonic, text);
     }
 }
 
